A storage server can have addresses in several network zones, but the picture connection tries just one of them, the entry chosen for the current central server. If that address cannot be reached or does not answer in time, the caller gets 0, even when the server's install-site address would work, and no pictures can be downloaded. In that case, please also try the install-site address once, provided it is a different one, and log that this happens. A server that answers with a refusal or another error should still fail without a further attempt, as today.

GetConnectSSHandle makes one vs_conn_pms call, with the address and httpPort of the entry in info. Any result other than VS_OK is logged, the library reference is given back with vs_fini, and m_nConnection is set to 0. The next call starts again with the same zone choice, so as long as that address is dead, every call ends the same way. The server may have another entry that works, but nothing in the connect step looks at it.

The net-zone helper that CStorageServer inherits already knows which entry belongs to the zone where the server is installed, and GetInstallSiteNetInfo returns it. That is the natural second candidate, because it is the server's home address rather than one mapped into another zone. I could walk through all entries from GetNetInfos instead. However, vs_conn_pms may wait 3 seconds for the connection and 5 seconds for the answer, and this happens while other threads asking for the handle wait for the lock. One further attempt keeps the worst case at two such waits, whereas a loop over all entries has no such fixed limit.

The error code has to decide whether a second address makes sense. VS_ERR_CONNECT (81004) means the server cannot be reached or resolved, and VS_ERR_TIMEOUT (81006) means there was no answer in time. Both can be the fault of the address. VS_ERR_REFUSED (81005) comes from a server that was reached and turned the connection down, so asking the same server through another zone is pointless. The remaining codes, such as VS_ERR_BUSY or VS_ERR_PARAMETER, do not point to the address either, so they keep failing after one attempt.

GetInstallSiteNetInfo returns a default entry when none is marked, so the new helper GetInstallSiteFallback checks installSite before it trusts the result. It also stops when the install-site entry has the same netZoneId as the one just tried. The configured address may be a host name, and GetNetInfo resolves the address it picks. I therefore ask GetNetInfo for the install-site zone instead of passing the raw text on. If the resolved address and httpPort equal those already tried, there is no fallback, because two zones can share one address and a second wait would gain nothing.

Take a server with an entry in zone 2, the current zone, and an install-site entry in zone 1 with a different address. Suppose the zone 2 address is dead and the zone 1 address works. Today vs_conn_pms returns 81004, the code logs that number, calls vs_fini and returns 0. With the change, the same 81004 is logged first, then a warning names zones 2 and 1, and the second call succeeds. If the library hands out handle 1, m_nConnection is 1 and the caller gets 1. If the first call returns 81005 instead, the result is still 0 after that single call.

The library reference needs care. One vs_init covers the whole of GetConnectSSHandle, so both attempts have to share that reference, and vs_fini may run only after the last attempt has failed. For this reason I move the call and its error message into ConnectPictureService and leave the clean-up in GetConnectSSHandle, where it runs once on the final result. The message text and the logger name stay as they are, although the function name recorded with that log line becomes that of the helper. A failed vs_conn_pms leaves the handle alone, so the second attempt starts with m_nConnection still at 0.

The fallback concerns only a failed connection. When the zone ids are missing, the function still logs its error and gives up before any attempt. I also leave the choice of the first entry as it is, so a console whose zone address works connects exactly as before. Two comments need correcting, because the zone ids no longer determine the only address that may be used.

A test should pin down that a dead current-zone address with a live install-site address gives a nonzero handle, and that a second call returns the same handle. It should also cover a refusal, an unmarked entry list and an install-site entry equal to the one tried, each with exactly one connection attempt and a result of 0. When both addresses are dead, the result should be 0 and vs_init and vs_fini should balance.

@@ -2,7 +2,8 @@
  * Implements the storage server: a lazily made, shared connection to its picture service, plus the
  * online and work status with their notifications. The connection is made under m_mutexConnection
  * on the first GetConnectSSHandle, using the address and HTTP port of the net-zone entry for the
- * current central server. It holds one library reference until the destructor disconnects and
+ * current central server, or those of the install site's entry when the first cannot be reached.
+ * It holds one library reference until the destructor disconnects and
  * gives that reference back. Status changes are announced by posting DoNotify to the notify
  * message loop through a factory that the destructor revokes.
  */
@@ -22,6 +23,37 @@
 namespace {
 
 const char kConnectLogger[] = "CStorageServer::GetConnectSSHandle";
+
+// One attempt at the entry's picture service; a failure is logged.
+int ConnectPictureService(const CStorageServer::NetInfo& info, int& handle)
+{
+    const int result = vs_conn_pms(info.address.c_str(), info.httpPort, &handle);
+    if (result != VS_OK)
+        PLINTH_LOG_ERROR(kConnectLogger, "vs_conn_pms failed.The error code is %d.", result);
+    return result;
+}
+
+// True for the failures another address may cure; a server that answered
+// would answer the same at its other addresses.
+bool IsAddressFailure(int connectResult)
+{
+    return connectResult == VS_ERR_CONNECT || connectResult == VS_ERR_TIMEOUT;
+}
+
+// The install site's entry, resolved; false when none is marked or when it
+// leads to the address already tried.
+bool GetInstallSiteFallback(CStorageServer::NetInfo& out, const CStorageServer& server,
+                            const CStorageServer::NetInfo& tried)
+{
+    const CStorageServer::NetInfo site = server.GetInstallSiteNetInfo();
+    if (!site.installSite || site.netZoneId == tried.netZoneId)
+        return false;
+    tessel::ServerNetZoneIds siteIds;
+    siteIds.curNetZoneId = site.netZoneId;
+    if (!server.GetNetInfo(out, siteIds))
+        return false;
+    return out.address != tried.address || out.httpPort != tried.httpPort;
+}
 
 } // namespace
 
@@ -61,8 +93,8 @@
         return m_nConnection;
     }
     tessel::ServerNetZoneIds ids;
-    // The zone ids choose which net-zone entry's address and port to connect to; without them
-    // there is nothing to connect to.
+    // The zone ids choose which net-zone entry's address and port to try first; without them
+    // no connection is tried.
     if (!details::GetCurrentNetZoneIds(ids)) {
         PLINTH_LOG_ERROR(kConnectLogger, "Get current spm failed.");
         vs_fini();
@@ -74,11 +106,17 @@
         vs_fini();
         return 0;
     }
-    // vs_conn_pms writes the handle straight into the member; on success that value stays and is
+    // The handle is written straight into the member; on success that value stays and is
     // answered to every later caller.
-    const int connectResult = vs_conn_pms(info.address.c_str(), info.httpPort, &m_nConnection);
+    int connectResult = ConnectPictureService(info, m_nConnection);
+    NetInfo siteInfo;
+    // One further attempt at most: other callers wait for the lock meanwhile.
+    if (IsAddressFailure(connectResult) && GetInstallSiteFallback(siteInfo, *this, info)) {
+        PLINTH_LOG_WARN(kConnectLogger, "net zone %d can't be reached, trying install site net zone %d.",
+                        info.netZoneId, siteInfo.netZoneId);
+        connectResult = ConnectPictureService(siteInfo, m_nConnection);
+    }
     if (connectResult != VS_OK) {
-        PLINTH_LOG_ERROR(kConnectLogger, "vs_conn_pms failed.The error code is %d.", connectResult);
         vs_fini();
         m_nConnection = 0; // nothing stands behind a handle of a failed connection
     }
